Text and error values in the power curve and air density cells currently count as 0. A power of "n/a" becomes 0 kW, a mean temperature of "15 C" becomes 0 degrees, and the refresh takes an unreadable site elevation as sea level, so the results are wrong without any message.

Tower height, curve points and the density inputs in use should instead stop the run or refresh with the "is not a number" message already used for AW11, with the offending cell selected. Empty cells still count as 0. A refresh stopped by a check should leave no earlier corrected points in TempData.

The weakness comes from `ToDoubleOrZero`. It returns 0 for anything that does not count as numeric, so a text or an error value is indistinguishable from a zero that the user typed. The curve and density readers call it for almost every cell and rely on the limit checks that follow to catch bad values. That works only where 0 lies outside the limits.

In several places 0 is a perfectly acceptable value. The power of a curve point has no limit check in the loop that stores it. The first speed of a curve may also be 0, because the rising-speed check only compares a point with the one before it. The limits for the mean temperature run from -40 to 60, so 0 passes. The site elevation in the refresh is taken with no check on its value.

Take a curve in columns A and B with speeds 3, 4, 5 and 6 in rows 6 to 9 and the text "n/a" in B8. Today the loop stores 0 in `PowerCurvePower` for the point at 5 m/s and goes on, because the speeds still rise. With the new lines the loop stops at row 8, selects B8 on the PowerCurve sheet and says "The value in B8 is not a number !!". The point is not counted, because `PowerCurvePoints` is increased only once both cells have been read.

The second example is method 2 with "15 C" typed as the mean temperature in AZ17. Today the run stores 0 in `ThetaMean` and in the `kMeanTemperature` slot, and the refresh computes 0 + 273 = 273 where the user meant 288. Both paths now stop at AZ17. A plain 15 still gives 15 in the run and 288 in the refresh.

The run already handles one cell correctly. It reads AW11 through `CellNumberForRun`, which returns nothing for a text that is no finite number, for an error value, or for a formula whose value the file does not hold. I use the same function for the other cells and put the message in one small helper, `ReadCheckedNumber`. It builds the address with `CellAddress`, so the wording for AW11 stays exactly "The value in AW11 is not a number !!".

Making `ToDoubleOrZero` itself stricter would be the wrong fix. Its contract is to give 0 for values that are not numeric, and other readers of the workbook probably depend on that. Adding a limit check for each value would not help either, since 0 is a legitimate power, temperature and elevation. The information is lost at the conversion, so that is where it has to be kept.

An empty cell must keep reading as 0. `CellNumberForRun` does that for empty cells and blank text, so a curve with a blank power beside its lowest speed still reads as 0 kW there. The end of the curve does not move either, because the loop condition still tests the text of the speed cell. Numbers, Booleans and numeric texts with the right decimal separator also convert as before.

Some cells already refuse a text today, but for a misleading reason. An unreadable tower height, gamma rate or monthly density becomes 0 and is reported as beyond the limits, although the user never typed a 0. These cells now get the "not a number" message as well. Numbers that really are out of range, and empty cells in these places, keep the existing limit messages.

The limits for gamma and theta are currently written twice, once in the run and once in `CheckLapseRateInputs` for the refresh. If each path gained its own number check, there would be even more to keep in step. I replace that function with `ReadGammaRate` and `ReadThetaMean`, which each read a cell, check it and return the value in the sheet's units. Gamma is still reported before theta when both are bad. One small consequence is that the run no longer stores a refused gamma or theta in `RunState`, which should not matter because it returns false at that point.

The refresh also treats AW11 more loosely than the run does. A text there becomes mode 0, and mode 0 falls into the branch that uses the monthly densities, so the user gets a curve corrected by a method that was never chosen. The refresh now stops on such a text, as the run does. An empty AW11 still gives 0 and still uses the monthly values, and so does a number that `ToLong` cannot convert.

The elevation needs a more careful rule. Methods 1 and 2 use it, but the mean of the monthly densities does not, so a text in U15 should not block a refresh that works from monthly values. I leave the assignment to `SiteElevation` as it is and check U15 only once the method is known to be 1 or 2. With "1855 m" in U15 and method 1, the present lines correct the curve for an elevation of 0 m, while the new ones stop at U15.

Stopping in more cases raises a question about TempData. The refresh clears the old corrected points only after the curve has been read successfully, so a curve refused for its control type or its points leaves the corrected points of an earlier curve in place. A curve with an unreadable power would now join that group, whereas today it at least overwrites the old points. I therefore clear the block before the first check, so any check that stops the refresh leaves no earlier points behind.

That early clearing looks the sheet up with `FindWorksheet` and does nothing when it is missing. Using `ctx.sheet` there would throw a `HostError` for a workbook without TempData before the user saw the message about the curve. The later `ctx.sheet("TempData")` stays where it is, so a refresh that gets that far still fails on a missing sheet as it does now. The headings are also still written at that later point. Since the settings import and the procedures command call `ReadPowerCurve` too, both get the same behaviour.

Tests should pin a text in a power cell for both the run and the refresh, including the selected cell and the message. They should also cover a text as the first speed, a text in AZ17 for both paths, and an empty power that still reads as 0. For the refresh, I want a text in U15 that stops method 1 but not the monthly method, a text in AW11 that stops it, and a refused curve after a good one that leaves AH and AI without the earlier points. The existing limit cases should keep their messages.

@@ -49,6 +49,23 @@
 
 bool FailOn(const RunContext& ctx, const std::string& text, const std::string& sheet, int row, int col) {
   return StopWithMessage(ctx, text, MsgIcon::Critical, "Velantis", sheet, row, col);
+}
+
+// The number in a cell of `sheet`, an empty cell counting as 0. Nothing, after the message and
+// cell selection, when the cell holds a text or an error: that must not pass for a typed 0.
+std::optional<double> ReadCheckedNumber(const RunContext& ctx, const Worksheet& sheet, int row, int col) {
+  const std::optional<double> number = CellNumberForRun(sheet, row, col, ctx.decimal_separator());
+  if (!number) {
+    FailOn(ctx, "The value in " + CellAddress(row, col) + " is not a number !!", sheet.name(), row, col);
+  }
+  return number;
+}
+
+// Clears the headings of the corrected curve and all rows below them down to 105. A workbook
+// without TempData has nothing to clear; the refresh fails on it only when it comes to write.
+void ClearCorrectedCurve(const RunContext& ctx) {
+  Worksheet* temp = ctx.workbook().FindWorksheet("TempData");
+  if (temp != nullptr) temp->GetRange(1, kColAH, 105, kColAI).ClearContents();
 }
 
 // The selected curve number, or nothing outside 1..128.
@@ -92,7 +109,9 @@
   // holds the tower height in row 2 and the powers.
   RunState& s = ctx.state;
   const char d = ctx.decimal_separator();
-  s.TowerHeight = float(ToDoubleOrZero(curves.Value(2, c + 1), d));
+  const std::optional<double> tower_height = ReadCheckedNumber(ctx, curves, 2, c + 1);
+  if (!tower_height) return false;
+  s.TowerHeight = float(*tower_height);
   // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
   if (!(s.TowerHeight > 0 && s.TowerHeight <= 300)) {
     return FailOn(ctx, "Tower height is beyond the set limits. Value=" + DefaultNumberText(s.TowerHeight, LocaleOf(ctx.app)),
@@ -106,9 +125,14 @@
       return FailOn(ctx, "Problem with Power Curve " + s.PowerCurveName + " !  (more than 100 points)",
                     "PowerCurve", row, c);
     }
+    // An empty power is 0 kW; a text or an error in either cell refuses the curve.
+    const std::optional<double> speed = ReadCheckedNumber(ctx, curves, row, c);
+    if (!speed) return false;
+    const std::optional<double> power = ReadCheckedNumber(ctx, curves, row, c + 1);
+    if (!power) return false;
     ++s.PowerCurvePoints;
-    s.PowerCurveSpeed[std::size_t(s.PowerCurvePoints)] = float(ToDoubleOrZero(curves.Value(row, c), d));
-    s.PowerCurvePower[std::size_t(s.PowerCurvePoints)] = float(ToDoubleOrZero(curves.Value(row, c + 1), d));
+    s.PowerCurveSpeed[std::size_t(s.PowerCurvePoints)] = float(*speed);
+    s.PowerCurvePower[std::size_t(s.PowerCurvePoints)] = float(*power);
   }
   if (s.PowerCurvePoints <= 3) {
     ctx.ui().Message("Problem with Power Curve !  (insufficient number of points)", "Velantis", MsgIcon::Critical);
@@ -123,17 +147,30 @@
   return true;
 }
 
-// Γ and Θmean of method 2 within their limits; false after the message and cell selection.
-bool CheckLapseRateInputs(const RunContext& ctx, float gamma, float theta) {
-  // The limits apply to the values as typed in the sheet, so the call must come before
-  // ReadPowerCurve divides gamma by 1000 and adds 273 to theta.
+// Γ of method 2 as typed in the sheet, a number within its limits; nothing after the message and
+// cell selection. ReadPowerCurve divides it by 1000 for its own formula.
+std::optional<float> ReadGammaRate(const RunContext& ctx, const Worksheet& input) {
+  const std::optional<double> number = ReadCheckedNumber(ctx, input, 16, kColAZ);
+  if (!number) return std::nullopt;
+  const float gamma = float(*number);
   if (!(gamma > 0 && gamma <= 20)) {
-    return FailOn(ctx, "The Gamma Rate (\u0393) is beyond the (normal) limits !", "Input", 16, kColAZ);
-  }
+    FailOn(ctx, "The Gamma Rate (\u0393) is beyond the (normal) limits !", "Input", 16, kColAZ);
+    return std::nullopt;
+  }
+  return gamma;
+}
+
+// Θmean of method 2 in the same way. 0 degrees lies within the limits, so only the number check
+// keeps a text from passing. ReadPowerCurve adds 273 to it.
+std::optional<float> ReadThetaMean(const RunContext& ctx, const Worksheet& input) {
+  const std::optional<double> number = ReadCheckedNumber(ctx, input, 17, kColAZ);
+  if (!number) return std::nullopt;
+  const float theta = float(*number);
   if (!(theta >= -40 && theta <= 60)) {
-    return FailOn(ctx, "The temperature (\u0398mean) is beyond the (normal) limits !", "Input", 17, kColAZ);
-  }
-  return true;
+    FailOn(ctx, "The temperature (\u0398mean) is beyond the (normal) limits !", "Input", 17, kColAZ);
+    return std::nullopt;
+  }
+  return theta;
 }
 
 }  // namespace
@@ -163,33 +200,32 @@
 
 bool ReadAirDensityInputs(const RunContext& ctx) {
   RunState& s = ctx.state;
-  const char d = ctx.decimal_separator();
   ctx.Status("Reading & Checking Air Density data");
   Worksheet& input = ctx.sheet("Input");
   // Empty chooses the measured densities; a value that is no number chooses nothing.
-  const std::optional<double> method = CellNumberForRun(input, 11, kColAW, d);
-  if (!method) return FailOn(ctx, "The value in AW11 is not a number !!", "Input", 11, kColAW);
+  const std::optional<double> method = ReadCheckedNumber(ctx, input, 11, kColAW);
+  if (!method) return false;
   // A number that ToLong cannot convert becomes mode 0, for which no further cells are read here.
   s.AirDensityMode = ToLong(*method).value_or(0);
   s.Settings[vesk_slot::kAirDensityMethod] = float(s.AirDensityMode);
   if (s.AirDensityMode == 2) {
     // Gamma and theta stay in the sheet's units here, both in RunState and in their Settings
     // slots; ReadPowerCurve scales them for its own formula.
-    s.GammaRate = float(ToDoubleOrZero(input.Value(16, kColAZ), d));
-    s.ThetaMean = float(ToDoubleOrZero(input.Value(17, kColAZ), d));
-    if (!(s.GammaRate > 0 && s.GammaRate <= 20)) {
-      return FailOn(ctx, "The Gamma Rate (\u0393) is beyond the (normal) limits !", "Input", 16, kColAZ);
-    }
+    const std::optional<float> gamma = ReadGammaRate(ctx, input);
+    if (!gamma) return false;
+    s.GammaRate = *gamma;
     s.Settings[vesk_slot::kLapseRate] = s.GammaRate;
-    if (!(s.ThetaMean >= -40 && s.ThetaMean <= 60)) {
-      return FailOn(ctx, "The temperature (\u0398mean) is beyond the (normal) limits !", "Input", 17, kColAZ);
-    }
+    const std::optional<float> theta = ReadThetaMean(ctx, input);
+    if (!theta) return false;
+    s.ThetaMean = *theta;
     s.Settings[vesk_slot::kMeanTemperature] = s.ThetaMean;
   } else if (s.AirDensityMode == 3) {
     for (int m = 1; m <= 12; ++m) {
       // Month 1 stands in row 3 and month 12 in row 14. The check runs month by month, so the
-      // first value outside 0.8 to 1.4 is the one reported.
-      const float density = float(ToDoubleOrZero(input.Value(2 + m, kColAZ), d));
+      // first value that is no number or lies outside 0.8 to 1.4 is the one reported.
+      const std::optional<double> number = ReadCheckedNumber(ctx, input, 2 + m, kColAZ);
+      if (!number) return false;
+      const float density = float(*number);
       s.Settings[vesk_slot::Month(vesk_slot::kMonthlyAirDensity, m)] = density;
       if (!(density >= 0.8f && density <= 1.4f)) {
         return FailOn(ctx, "The Air Density value is beyond the (normal) limits !", "Input", 2 + m, kColAZ);
@@ -291,7 +327,7 @@
 
 // Refreshes the Input sheet for the selected curve: list, chart, then corrected points. Each
 // failed check returns early after its message, and what was updated before it stays, so the chart
-// may already show a curve whose points are then refused.
+// may already show a curve whose points are then refused. TempData then holds no corrected points.
 void ReadPowerCurve(const RunContext& ctx) {
   RunState& s = ctx.state;
   const char d = ctx.decimal_separator();
@@ -335,6 +371,10 @@
     y_title.Set(curves.Value(5, c + 1).AsText());
     y_title.link = PowerCurveAxisTitleCell(c + 1);
   }
+
+  // Cleared ahead of the first check, so neither a refused curve nor a shorter one leaves points of
+  // the previous curve behind.
+  ClearCorrectedCurve(ctx);
 
   const int control = ControlType(curves.Value(4, c + 1));
   if (control == 0) {
@@ -370,28 +410,36 @@
 
   s.SiteElevation = float(ToDoubleOrZero(input.Value(15, kColU), d));
   Worksheet& temp = ctx.sheet("TempData");
-  // Clears the headings and all rows below them down to 105, so a shorter curve leaves no points
-  // of the previous one behind.
-  temp.GetRange(1, kColAH, 105, kColAI).ClearContents();
   temp.SetValue(1, kColAH, "Dens. Corr. U[m/s]");
   temp.SetValue(1, kColAI, "Dens. Corr. P[kW]");
 
-  s.AirDensityMode = ToLong(ToDoubleOrZero(input.Value(11, kColAW), d)).value_or(0);
+  // As in the run, a value that is no number chooses no method.
+  const std::optional<double> method = ReadCheckedNumber(ctx, input, 11, kColAW);
+  if (!method) return;
+  s.AirDensityMode = ToLong(*method).value_or(0);
+  // Methods 1 and 2 take the elevation into the ratio, so a text there must not pass for sea
+  // level. The monthly densities do without it.
+  if (s.AirDensityMode == 1 || s.AirDensityMode == 2) {
+    if (!ReadCheckedNumber(ctx, input, 15, kColU)) return;
+  }
   std::array<double, 12> monthly{};
   if (s.AirDensityMode == 2) {
-    const float gamma = float(ToDoubleOrZero(input.Value(16, kColAZ), d));
-    const float theta = float(ToDoubleOrZero(input.Value(17, kColAZ), d));
     // The ratio divides by both: the run's limits apply here too.
-    if (!CheckLapseRateInputs(ctx, gamma, theta)) return;
+    const std::optional<float> gamma = ReadGammaRate(ctx, input);
+    if (!gamma) return;
+    const std::optional<float> theta = ReadThetaMean(ctx, input);
+    if (!theta) return;
     // AirDensityRatio needs kelvin per metre and kelvin: a typed 6.5 becomes 0.0065, and 15
     // degrees become 288.
-    s.GammaRate = float(double(gamma) / 1000);
-    s.ThetaMean = theta + 273;
+    s.GammaRate = float(double(*gamma) / 1000);
+    s.ThetaMean = *theta + 273;
   } else if (s.AirDensityMode != 1) {
     // Modes other than 1 and 2 all need the monthly values, matching the last case of
-    // AirDensityRatio; mode 0 from an unusable cell comes here too.
+    // AirDensityRatio; mode 0, which an empty cell gives, comes here too.
     for (int m = 1; m <= 12; ++m) {
-      const double density = ToDoubleOrZero(input.Value(2 + m, kColAZ), d);
+      const std::optional<double> number = ReadCheckedNumber(ctx, input, 2 + m, kColAZ);
+      if (!number) return;
+      const double density = *number;
       if (density < 0.8 || density > 1.4) {
         FailOn(ctx, std::string("The Power Curve is adjusted to the Site's elevation Air Density.") + kCrLf +
                         "However, The Air Density value is beyond the (normal) limits !",
